The erase test for the kept-entry flags covers only a handful of entries and compares them with a list written by hand. A real list is long and is erased from again and again. A flag shifted by one position there would mark the wrong file as kept, and the present test could miss it.

Please check that flags carried through an erase equal those worked out afresh from the entries that remain. Cover the existing erase, then a list of 150 entries with several erases in a row: first, last, neighbouring and scattered positions, and finally every entry.

The present erase check states its expectation by hand. Positions 0, 3 and 4 survive and become 0, 1 and 2, and flags(kept, 4) must then be yes, no, yes, no. That is correct and easy to read, but the highest surviving position is 4. The flags are a std::vector<bool>, which packs them into words, so a list this short stays inside one word. Nothing there shows that the shift is right further along, where a mistake at a word boundary or an accumulated offset would appear.

The contract in the header gives a stronger expectation. After an erase, the flags follow when they answered the entries before, so they should say what keptEntriesOf says for the shorter list with the same keep folders and the new version. This equality needs no list written by hand, and it holds for any set of removed positions. I want it checked directly, because isKeptEntry reads the carried flags by position, and a shifted flag gives a wrong answer with no other sign.

To work out the fresh side, the test needs the entries that remain. I add a small local helper, entriesWithout, which copies every entry whose position is not among the removed ones and keeps their order. It uses std::find and is quadratic in the worst case, which is no concern for 150 entries. It is deliberately plain: it should not resemble whatever shifting the program does, or both sides could share the same mistake. Writing 150 expected flags by hand would be the alternative, but a reader could hardly verify them.

The existing check gains one comparison with the removed positions 1, 2 and 9. Position 9 is past the end, so entriesWithout finds no entry for it, just as the flags must ignore it. I compare five positions instead of four. The first three give yes, no, yes on both sides, and the other two are past the end and give no. The handwritten expectation stays, since it pins the meaning of the flags independently of keptEntriesOf.

The new test uses 150 paths, numbered from 0, with every third one below the keep folder. The erases run in a row, each starting from the version that the previous one left: position 0, then 148, which is the last of 149, then 62 to 65, then 1, 40, 91 and 143. The third erase shows why length matters. By then position 62 holds 63.jpg, which is kept. After positions 62 to 65 go, position 62 holds 67.jpg, which is not kept. Flags that failed to move would still answer yes there, and the comparison would catch it.

Each step compares as many positions as the list had before that erase, not as many as it has afterwards. If the carried flags kept a leftover yes behind the new end, it would show up against a no from the fresh flags. Each step also asks keptEntriesFit for the new version, because right flags under an old number would be of no use. Both checks print the version, so a failure names the erase that went wrong.

Comparing two computed results carries one risk: both could be empty or all no, and still agree. I therefore anchor the end of the sequence with literal values. The four erases remove 1, 1, 4 and 4 entries, which leaves 140. Position 0 then holds 1.jpg and must not be kept, while position 1 holds 3.jpg and must be.

The last step erases all 140 remaining entries. The flags should still fit the keep folder under the new version, because an empty list is a valid state and not an unknown one, and every former position should answer no. I leave out an erase with no positions, since this check is about flags that move. The comment at the top of the file lists what an erase must do, so it should mention the agreement with fresh flags as well.

@@ -2,12 +2,16 @@
  * Tests the flags that say which entries lie below a keep folder, and whether those flags still
  * answer for the present state. Each test builds entries from bare paths, works the flags out
  * under a number that stands for the state of the entries, then asks for the fit with the same or
- * changed folders and numbers. An erase has to carry flags and number forward together.
+ * changed folders and numbers. An erase has to carry flags and number forward together, and the
+ * carried flags have to equal those worked out afresh from the entries that remain.
  */
 #include "duplicates/kept_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
     KeepFolders keep;
     for (const std::wstring& path : paths) EXPECT_FALSE(addKeepFolder(keep, path).refused);
     return keep;
+}
+
+// The entries that remain, in their order, once those at the removed positions are gone.
+std::vector<MediaEntry> entriesWithout(const std::vector<MediaEntry>& entries,
+                                       const std::vector<std::uint64_t>& removed) {
+    std::vector<MediaEntry> left;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (std::find(removed.begin(), removed.end(), i) == removed.end()) left.push_back(entries[i]);
+    return left;
 }
 
 TEST(KeptEntries, FlagTheFilesBelowAKeepFolderAsPathsCompare) {
@@ -58,6 +71,7 @@
     // Positions 0, 3 and 4 survive and become 0, 1 and 2, which gives yes, no, yes; index 3 is now
     // past the end.
     EXPECT_EQ(flags(kept, 4), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(flags(kept, 5), flags(keptEntriesOf(entriesWithout(entries, {1, 2, 9}), keep, 4), 5));
 
     // Flags of other entries than those erased from are dropped, not shifted.
     eraseFromKeptEntries(kept, {0}, 3, 5);
@@ -66,4 +80,33 @@
     EXPECT_FALSE(isKeptEntry(kept, 0));
 }
 
+TEST(KeptEntries, EqualFreshFlagsAfterErasesInARow) {
+    // Every third file is kept; 150 flags span several words of the std::vector<bool>.
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < 150; ++i) paths.push_back((i % 3 == 0 ? L"C:\\k\\" : L"C:\\m\\") + std::to_wstring(i) + L".jpg");
+    std::vector<MediaEntry> entries = entriesAt(paths);
+    const KeepFolders keep = folders({L"C:\\k"});
+    std::uint64_t version = 3;
+    KeptEntries kept = keptEntriesOf(entries, keep, version);
+    // The first entry, the last, neighbours, then scattered ones with the last again.
+    const std::vector<std::vector<std::uint64_t>> erases = {{0}, {148}, {62, 63, 64, 65}, {1, 40, 91, 143}};
+    for (const std::vector<std::uint64_t>& removed : erases) {
+        const std::size_t before = entries.size();  // compared this far, a leftover flag shows
+        entries = entriesWithout(entries, removed);
+        eraseFromKeptEntries(kept, removed, version, version + 1);
+        ++version;
+        EXPECT_TRUE(keptEntriesFit(kept, keep, version)) << "version " << version;
+        EXPECT_EQ(flags(kept, before), flags(keptEntriesOf(entries, keep, version), before)) << "version " << version;
+    }
+    EXPECT_EQ(entries.size(), 140u);
+    EXPECT_FALSE(isKeptEntry(kept, 0));  // 1.jpg
+    EXPECT_TRUE(isKeptEntry(kept, 1));   // 3.jpg
+
+    std::vector<std::uint64_t> all(entries.size());
+    std::iota(all.begin(), all.end(), std::uint64_t{0});
+    eraseFromKeptEntries(kept, all, version, version + 1);
+    EXPECT_TRUE(keptEntriesFit(kept, keep, version + 1)) << "no entries left, still answered";
+    EXPECT_EQ(flags(kept, all.size()), std::vector<bool>(all.size(), false));
+}
+
 }  // namespace
